The textured-drawing tests each hold one input fixed, so some mix-ups would pass. Texel fetch is sampled only at u = 5, the texture window is tried only along u, modulation always gets the same value for red, green and blue, and textured blending is checked only in mode 1. Cover the neighbouring 4-bit and 8-bit texels that share a VRAM word, a window along v that replaces just part of the coordinate, modulation that differs per channel, and textured blending in every mode the flat rectangle is tested with. The renderer's behaviour stays as it is.

These tests cover the textured path, but each one varies some inputs and holds another fixed. TexelFetchByDepth samples at u = 5 for each texpage. TextureWindowMapsEveryU walks u and leaves v at 0. The modulation loop passes c.mod three times to sw_set_color_modulation, and it calls sw_set_semi_transparency with mode 1. BlendModes does vary the mode, but it draws only with sw_draw_flat_rect. A fault in the input that is held fixed therefore goes unnoticed.

The fetch test shows this most clearly. The 4-bit word is 0x00A0 and the 8-bit word is 0x7B00, so only the sampled nibble and byte are non-zero. At u = 5 these give CLUT entries 0xA and 0x7B, which the CLUT loop fills with 0x10A and 0x17B. A fetch that ignored the low bits of u and always took nibble 1 or the high byte would return the same two values and pass. I change the words to 0x43A1 and 0x7B5C, which keeps both results for u = 5 and gives the neighbouring texels distinct values. In 4-bit mode, u = 4, 5, 6 and 7 then expect 0x101, 0x10A, 0x103 and 0x104. In 8-bit mode, u = 4 expects 0x15C and u = 5 still expects 0x17B.

That needs u in the case table, since the loop has 5 written into the sample call. I prefer a column to a second loop, because each row then states its whole input, and the failure message can print u next to the texpage. The 15-bit rows and the rows for depth value 3 and the lower page keep u = 5 and their expected pixels.

For the window I add a vertical counterpart instead of drawing a large two-dimensional rectangle, because a failure then names one axis and one coordinate. The existing call puts the x mask at bit 0 and the x offset at bit 10. The y fields sit at bits 5 and 15 in the console's register word, and sw_set_texture_window probably takes that word unchanged. The horizontal test uses a full mask, so each u ends up in the last eight columns. For v I use mask 0x03 and offset 0x02, which replaces only bits 3 and 4 of v and lets the upper bits through.

With column 0 holding v + 1, v = 0 reads row 16 and must give 17, while v = 255 reads row 247 and must give 248. If the y fields were ignored, those two pixels would be 1 and 256. I keep the offset inside the mask on purpose: what happens to offset bits outside the mask does not follow from the current checks, so the test should not claim it.

For modulation, equal factors cannot reveal swapped channels. I use the texel rgb(10, 20, 30) and factors around the neutral 128, so 64 halves one channel and leaves the other two alone. With factors 64, 128, 128 the expected pixel is rgb(5, 20, 30); if red and blue were swapped it would be rgb(10, 20, 15). A last case uses three different factors, 255, 128 and 64, and expects rgb(19, 20, 15), since 10 * 255 / 128 rounds down to 19. This is a separate test, because spreading three factors over the existing table would touch all its rows without checking more.

For blending I reuse the BlendModes table, so the flat and textured paths are held to the same arithmetic. After the flat check, the loop stores c.front with bit 15 set as a texel, puts c.back at the pixel that sample draws, and expects c.expected with bit 15 set. Bit 15 on the texel is what asks for blending, and it is written with the result. For a background of rgb(1, 1, 1) and an equal front in mode 1, the flat draw gives rgb(2, 2, 2), and the textured draw gives the same colour plus 0x8000.

The new blend check relies on neutral modulation, which sw_renderer_init in the fixture's reset probably restores before each test. The destinations stay clear of the texels they read: column 600 against column 0 for the window, and (600, 400) against (0, 0) for the other two. No renderer code changes, and none of the present expectations is dropped or loosened.

@@ -17,22 +17,28 @@
 TEST_F(SwRaster, TexelFetchByDepth) {
     // Page 1 (x 64), row v = 3; CLUT at (32, 480).
     for (int i = 0; i < 256; ++i) px((32 + i) % 1024, 480) = static_cast<u16>(0x100 + i);
-    px(64 + 1, 3) = 0x00A0;  // 4-bit: u = 5 is nibble 1 of the word at page x + 1
-    px(64 + 2, 3) = 0x7B00;  // 8-bit: u = 5 is the high byte of the word at page x + 2
+    px(64 + 1, 3) = 0x43A1;  // 4-bit: u = 4..7 are nibbles 0..3 of the word at page x + 1
+    px(64 + 2, 3) = 0x7B5C;  // 8-bit: u = 4 and 5 are the low and high byte of the word at page x + 2
     px(64 + 5, 3) = 0x1234;  // 15-bit: the pixel itself
     // Page y bit: page 1 + 16 starts at row 256.
     px(64 + 5, 256 + 3) = 0x4321;
     struct Case {
         int texpage;
-        u16 expected;
-    } cases[] = {
-        {1 | kDepth4, 0x100 + 0xA},
-        {1 | kDepth8, 0x100 + 0x7B},
-        {1 | kDepth15, 0x1234},
-        {1 | (3 << 7), 0x1234},
-        {1 | 0x10 | kDepth15, 0x4321},
-    };
-    for (const Case &c : cases) EXPECT_EQ(sample(5, 3, c.texpage, 32, 480), c.expected) << c.texpage;
+        int u;
+        u16 expected;
+    } cases[] = {
+        {1 | kDepth4, 4, 0x100 + 0x1},
+        {1 | kDepth4, 5, 0x100 + 0xA},
+        {1 | kDepth4, 6, 0x100 + 0x3},
+        {1 | kDepth4, 7, 0x100 + 0x4},
+        {1 | kDepth8, 4, 0x100 + 0x5C},
+        {1 | kDepth8, 5, 0x100 + 0x7B},
+        {1 | kDepth15, 5, 0x1234},
+        {1 | (3 << 7), 5, 0x1234},
+        {1 | 0x10 | kDepth15, 5, 0x4321},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sample(c.u, 3, c.texpage, 32, 480), c.expected) << c.texpage << " u " << c.u;
 }
 
 TEST_F(SwRaster, TextureWindowMapsEveryU) {
@@ -40,6 +46,13 @@
     sw_set_texture_window(0x1F | 0x1F << 10);  // mask x 0x1F, offset x 0x1F
     sw_draw_textured_rect(0, 100, 256, 1, 0, 0, 0, 0, kDepth15);
     for (int u = 0; u < 256; ++u) ASSERT_EQ(px(u, 100), ((u & 7) | 0xF8) + 1) << u;
+}
+
+TEST_F(SwRaster, TextureWindowMapsEveryV) {
+    for (int v = 0; v < 256; ++v) px(0, v) = static_cast<u16>(v + 1);
+    sw_set_texture_window(0x03 << 5 | 0x02 << 15);  // mask y 0x03, offset y 0x02: only bits 3 and 4 of v change
+    sw_draw_textured_rect(600, 0, 1, 256, 0, 0, 0, 0, kDepth15);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(px(600, v), ((v & ~0x18) | 0x10) + 1) << v;
 }
 
 TEST_F(SwRaster, TransparencyModulationAndRaw) {
@@ -71,6 +84,23 @@
     }
 }
 
+TEST_F(SwRaster, ModulationIsPerChannel) {
+    struct Case {
+        int r, g, b;
+        u16 expected;
+    } cases[] = {
+        {64, 128, 128, rgb(5, 20, 30)},
+        {128, 64, 128, rgb(10, 10, 30)},
+        {128, 128, 64, rgb(10, 20, 15)},
+        {255, 128, 64, rgb(19, 20, 15)},
+    };
+    px(0, 0) = rgb(10, 20, 30);
+    for (const Case &c : cases) {
+        sw_set_color_modulation(c.r, c.g, c.b, 0);
+        EXPECT_EQ(sample(0, 0, kDepth15), c.expected) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 TEST_F(SwRaster, BlendModes) {
     struct Case {
         int mode;
@@ -87,6 +117,10 @@
         sw_set_semi_transparency(1, c.mode);
         sw_draw_flat_rect(10, 10, 1, 1, c.front);
         EXPECT_EQ(px(10, 10), c.expected) << "mode " << c.mode;
+        // A texel with bit 15 blends to the same colour, and its bit 15 is written with it.
+        px(0, 0) = static_cast<u16>(c.front | 0x8000);
+        px(600, 400) = c.back;
+        EXPECT_EQ(sample(0, 0, kDepth15), c.expected | 0x8000) << "textured, mode " << c.mode;
     }
 }
 
